The tapered-beam helpers take their geometry inputs too literally at the limits of the range. A taper angle below 0 by no more than the zero tolerance, such as -1e-13 degrees, is refused as invalid, so the point is not checkable although the edge runs along the grain. On a variable section, a relative position before the start or past the end extends the taper and returns a section the member does not have. Such an angle should count as 0, and such a position should take the section of the member's end. Angles clearly below 0 must still be refused, and positions on the member must keep their values.

CheckTaperedBeam accepts in.CurveAngle only when it is at least 0.0 and less than kTaperAngleRight. Anything else sets NotCheckable and AngleInvalid and returns. The lower comparison is exact, so an angle of -1e-13 degrees is treated like an angle of -5 degrees. Taper angles probably come from a difference of heights over a length, and there a tiny negative value is rounding on an edge that is parallel to the grain. Refusing the whole point for that is the wrong answer.

The rest of the timber code already has a convention for this. kZeroTolerance is 1e-12, and MatchSign counts magnitudes at or below it as zero. This function applies that convention to the moment, but not to the angle. The std::clamp call after the test even has 0.0 as its lower bound, yet every angle below 0 has been refused before it gets there, so that bound never changes an accepted value. Comparing against -kZeroTolerance gives it a purpose: the accepted rounding noise becomes a TaperAngle of exactly 0.

SectionValueAt has the same kind of weakness at the ends of the member. For a variable section it passes x directly to TaperedValue, which interpolates with the smaller of x and 1 - x. Outside 0 to 1 that smaller value is negative, so the line is extended beyond the end section. Take Ends = 0.3 and MidSpan = 0.6. At x = -0.1 the present result is 0.3 + 0.3 * 2 * (-0.1) = 0.24, and at x = 1.5 it is 0.3 + 0.3 * 2 * (-0.5) = 0, which is no section at all. A prismatic section returns the same value for any x, so only the tapered branch has this problem.

The sensible value beyond an end is the value at that end. With x held between the two ends, both -0.1 and 1.5 give 0.3 for the same section. Positions already on the member pass through unmodified, so x = 0.25 still gives 0.45 and x = 0.5 still gives 0.6. I could limit x inside TaperedValue instead, but that is a shared function in timbercommon and other modules may use it. What a position off the member means is better decided here, where the member is described.

For the angle I put the validity test and the limiting to kTaperAngleMax into one helper that returns a std::optional<double>. An empty result means the value is no slope of a tapered edge, and otherwise the result is the angle the rule is evaluated at. The alternative is to change only the comparison in place. That is shorter, but it leaves the tolerance, the refusal and the clamp to be read together from separate statements, and the reason for the lower clamp would stay unclear. The caller still sets the two flags itself, so the result fields are filled as before.

I considered treating a negative angle as its magnitude, on the view that the sign only tells the direction of the slope. That would turn a deliberate refusal into a check with a guessed meaning, so I leave it out. An angle of -0.1 degrees is far outside the tolerance and still gives AngleInvalid. The upper limit stays exact as well: 90 degrees is refused, and an angle just under it is still evaluated at 10 degrees.

Values that are no number need care in both helpers. The angle test keeps its negated form, so a NaN fails it and is refused as now. For the position I use two plain comparisons, which are both false for NaN, so a NaN position on a variable section still yields NaN instead of being passed off as an end section. An infinite position takes the nearest end.

For the angle example, CurveAngle = -1e-13 with a non-zero moment and an accepted shape now returns early with TaperAngle left at 0 and both flags set. Afterwards TaperAngle is 0 because the angle was accepted, a is 0, and the strengths and stresses are computed. The ratios should then match those of a CurveAngle of exactly 0. Code that handles AngleInvalid probably needs no change, but it still has to be checked whether the angle is also tested before this function is called.

Tests should pin both sides of the tolerance: -1e-13 gives the same result as 0, while -1e-6 and -1 remain invalid, as do NaN and 90. For the section, they should cover x = -0.1 and x = 1.5 on a variable section, both returning Ends, and a section whose ends are larger than its mid-span, where the present extension grows instead of shrinking. The exact end x = 1.0 must still return 0.3 for the example section, and a prismatic section must return its single value for a position off the member.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/timbercommon/match_sign.h"
 #include "common/timbercommon/strength_at_angle.h"
@@ -14,6 +15,11 @@
 
 using timbercommon::kZeroTolerance;
 
+// Relative positions of the two ends of a member; its taper runs between them.
+constexpr double kMemberStart = 0.0;
+constexpr double kMemberEnd = 1.0;
+// An edge along the grain; an angle below it within the zero tolerance counts as it.
+constexpr double kTaperAngleAlongGrain = 0.0;
 // The rule holds up to this slope; a steeper edge is checked at it.
 constexpr double kTaperAngleMax = 10.0;
 // An edge at a right angle to the grain, or beyond it, is no tapered edge.
@@ -31,6 +37,25 @@
     return std::isfinite(ratio);
 }
 
+// The angle the rule is evaluated at, degrees. None for a value that is no slope of a tapered
+// edge: no number, below 0 by more than the zero tolerance, or at a right angle or beyond.
+std::optional<double> RuleTaperAngle(double curveAngle)
+{
+    if (!(curveAngle >= kTaperAngleAlongGrain - kZeroTolerance && curveAngle < kTaperAngleRight)) {
+        return std::nullopt;
+    }
+    return std::clamp(curveAngle, kTaperAngleAlongGrain, kTaperAngleMax);
+}
+
+// The relative position on the member that x stands for: the nearest end for a point before the
+// start or past the end, x itself otherwise (also when it is no number).
+double PositionOnMember(double x)
+{
+    if (x < kMemberStart) return kMemberStart;
+    if (x > kMemberEnd) return kMemberEnd;
+    return x;
+}
+
 }  // namespace
 
 bool IsTaperedBeamShape(short shape) { return std::ranges::find(kTaperedShapes, shape) != kTaperedShapes.end(); }
@@ -40,13 +65,13 @@
     PN_TaperedBeamResult r;
     if (!timbercommon::MatchSign(in.My, timbercommon::kPatternNonZero) || !IsTaperedBeamShape(in.Shape)) return r;
     r.Ran = true;
-    // An angle that is no number, below 0 or at a right angle or beyond is no slope of a tapered
-    // edge: nothing is checked with it.
-    if (!(in.CurveAngle >= 0.0 && in.CurveAngle < kTaperAngleRight)) {
+    // Nothing is checked with an angle that is no slope of a tapered edge.
+    const std::optional<double> taperAngle = RuleTaperAngle(in.CurveAngle);
+    if (!taperAngle) {
         r.NotCheckable = r.AngleInvalid = true;
         return r;
     }
-    r.TaperAngle = std::clamp(in.CurveAngle, 0.0, kTaperAngleMax);
+    r.TaperAngle = *taperAngle;
     const double a = r.TaperAngle * std::numbers::pi / 180.0;
 
     r.FmAlphaCD = timbercommon::StrengthAtAngle(in.FmYD, in.Fc90D, a);
@@ -76,7 +101,10 @@
 
 double SectionValueAt(const PN_SectionAlongMember& section, double x)
 {
-    return section.Variable ? timbercommon::TaperedValue(section.Ends, section.MidSpan, x) : section.Prismatic;
+    if (!section.Variable) return section.Prismatic;
+    // The taper ends with the member: carried on past an end it would give a section the member
+    // does not have, so a point beyond an end takes the section there.
+    return timbercommon::TaperedValue(section.Ends, section.MidSpan, PositionOnMember(x));
 }
 
 }  // namespace woodpol
